When PickerFormLoad fails, the failure often points at the wrong thing. A temporary folder, document or working-folder change that fails goes unnoticed and only shows up later as a wrong file count. A missing component is reported without saying which of the three it is, and a click that opens no dialog looks like a slot problem. A test that stops early also leaves the process in the temporary folder. Setup failures should be reported where they happen, with their cause, later failures should name the component or dialog at fault, and the previous working folder should come back however the test is left.

The test prepares its surroundings without looking at any result. It creates a QTemporaryDir, opens three files inside it through temporary QFile objects, and calls QDir::setCurrent, and the return values of open and setCurrent are dropped. If one of these steps fails, the test carries on and fails later in the explorer view's assertions, which are about masks and sorting and have nothing to do with the real cause.

Suppose b.PDF cannot be created. Today the loop moves on to a.pdf and notes.txt, and the view then lists one name where count() is expected to be 2, so the report suggests that the "*.pdf" mask has become case-sensitive. With the open result asserted, the test stops in the loop with "cannot create b.PDF: " followed by the file's errorString(). The same reasoning applies to the temporary folder itself, so I check isValid() first and print its errorString(), because no file can be created in a folder that does not exist.

The second weakness is the restoring of the working folder. The only call that restores savedCwd is the last statement of the test, so every earlier exit skips it. The ASSERT_TRUE on the three pointers is one such exit, and an exception from LoadForm is another, since it raises RuntimeError on any failure. In both cases the process stays in the temporary folder while QTemporaryDir removes that folder on the way out. Any test that runs afterwards in the same process then starts in a folder that is gone, and it would probably fail for reasons that have nothing to do with its own subject.

Adding another setCurrent(savedCwd) before each exit would not cover the exception, and it would have to be repeated for every new ASSERT, of which I am adding several. A small scope object called WorkingFolder solves this once: its constructor remembers QDir::currentPath() and enters the given folder, and its destructor goes back. A constructor cannot return from the test, so it stores whether setCurrent succeeded, and the test asserts entered() straight afterwards. The destructor can only report a failed return, which it does through ADD_FAILURE, a non-fatal failure that is allowed there.

The order of declaration matters. The WorkingFolder object has to come after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is removed. The form is declared later still, so it is now destroyed while the temporary folder is still current, whereas today the folder is restored just before that. I see no harm in this, because the view has already read its list by then and no assertion runs after that point.

The combined assertion file && folder && view hides which lookup returned null. If AEV is not found, the present failure only says that the whole expression is false. With three separate assertions the message becomes "no TAHMExplorerView named AEV on the form". Since findChild matches both the class and the object name, naming both tells the reader what to compare with the stored description. The assertions stay fatal, because the lines after them dereference the pointers.

The last step has a similar ambiguity. If the click on the folder lookup's button opens no dialog, form.changes stays empty, which looks exactly like a stored OnPathChanged that was never connected. FileDialogResponder records every request, so the test can tell the two apart. I assert that exactly one request was made, and then that its kind is runtime::FileDialogKind::Folder. The count check must be fatal because first() is not allowed on an empty list. I compare the kind inside EXPECT_TRUE with a message, since GoogleTest has no readable text for this enum class.

The existing expectations on geometry, filter, flags, mask and names keep their values, and the final comparison with "AHMFolderLookup1:  -> /data/pdfs" stays word for word. In a healthy run, each new check follows from what the test already relies on: the three files exist, the folder is entered, and a single click yields a single folder dialog. Only the failure reports and the state left behind after an early exit are different.

@@ -72,19 +72,49 @@
     QStringList changes;
 };
 
+// Makes a folder the working folder while it lives, and goes back to the previous one however the
+// test is left: at its end, by a failed ASSERT or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (!QDir::setCurrent(m_previous))
+            ADD_FAILURE() << "cannot return to the working folder " << m_previous.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(PickerFormLoad, LoadsAsTheMainWindowStoresIt)
 {
-    const QString savedCwd = QDir::currentPath();
     // Started in a folder of documents: the hidden list holds them once the
     // form is loaded (read once, after every stored property arrived).
     QTemporaryDir start;
+    ASSERT_TRUE(start.isValid())
+        << "cannot create the temporary folder: " << start.errorString().toStdString();
     // Two PDFs that differ in letter case plus one text file: the view's "*.pdf" mask must take
     // both PDFs and leave out the text file.
-    for (const char* name : {"b.PDF", "a.pdf", "notes.txt"})
-        QFile(start.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QDir::setCurrent(start.path());
+    for (const char* name : {"b.PDF", "a.pdf", "notes.txt"}) {
+        QFile document(start.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << document.errorString().toStdString();
+    }
+    // Declared after the temporary folder, so that the process leaves it before it is removed.
+    const WorkingFolder working(start.path());
+    ASSERT_TRUE(working.entered())
+        << "cannot make " << start.path().toStdString() << " the working folder";
     // The component classes must be registered before LoadForm can create the objects that the
     // description names.
     RegisterPickersComponents();
@@ -95,7 +125,9 @@
     auto* file = form.findChild<TAHMFileLookup*>(QStringLiteral("AHMFileLookup1"));
     auto* folder = form.findChild<TAHMFolderLookup*>(QStringLiteral("AHMFolderLookup1"));
     auto* view = form.findChild<TAHMExplorerView*>(QStringLiteral("AEV"));
-    ASSERT_TRUE(file && folder && view);
+    ASSERT_TRUE(file != nullptr) << "no TAHMFileLookup named AHMFileLookup1 on the form";
+    ASSERT_TRUE(folder != nullptr) << "no TAHMFolderLookup named AHMFolderLookup1 on the form";
+    ASSERT_TRUE(view != nullptr) << "no TAHMExplorerView named AEV on the form";
     EXPECT_EQ(file->geometry(), QRect(112, 64, 369, 21));
     EXPECT_EQ(file->filter(), QStringLiteral("Adobe PDF Files|*.PDF"));
     EXPECT_FALSE(file->autoSize());
@@ -116,9 +148,13 @@
     FileDialogResponder responder;
     responder.choose(QStringLiteral("/data/pdfs"));
     QTest::mouseClick(folder->editButton1()->button(), Qt::LeftButton);
+    // Checked before the slot's log: without a dialog the log is empty too, and would put the
+    // blame on the stored OnPathChanged.
+    ASSERT_EQ(responder.requests().size(), 1) << "one click must open one dialog";
+    EXPECT_TRUE(responder.requests().first().kind == runtime::FileDialogKind::Folder)
+        << "the folder lookup's button opened a dialog for files";
     // The old path is empty because the folder lookup was loaded with no text.
     EXPECT_EQ(form.changes, QStringList{QStringLiteral("AHMFolderLookup1:  -> /data/pdfs")});
-    QDir::setCurrent(savedCwd);
 }
 
 #include "PickerFormTest.moc"
